The headers in the data-channel code are spelled out by hand wherever they are used. The message header's offsets appear both where it is written and where the stream reader decodes it, and the proxy record's field order appears in two lists that only a comment keeps in step. Describe each header's layout once, so that reading and writing cannot drift apart, and have the build fail if the message or proxy layout stops matching its published size. A proxy payload that is too short should also leave the caller's record untouched. Wire bytes, other results and log texts must stay the same.

Three wire headers are handled here, and each is encoded in its own style. The message header is written with literal offsets 0, 4, 8, 12, 16 and 24 and decoded with the literals 12 and 24. The big-data header is a chain of five four-byte reads. The proxy record is an array of pointers on the reading side and an array of values on the writing side.

The weakness is duplication of facts that must agree. Nothing ties the 12 in `feed` to the 12 in `write_header`, and the comment in `read_proxy_header` says outright that its pointer order must match `write_proxy_header`. If someone swaps two entries in one array, the code still compiles, because all eight fields are `uint32_t`, and the record is silently misread. I want the compiler and the structure of the code to carry that rule instead of a comment.

I therefore describe a header as an ordered array of fields, each holding a width in bytes and a pointer to the member that stores the value. One template walks such an array to read, and another walks it to write. Offsets are no longer written down, since they follow from the widths before a field. With widths 4, 4, 4, 4, 8 and 4, the type lands at offset 12 and the payload length at offset 24, exactly where the literals put them today.

A smaller option is to name the offsets as constants and share them. That would help the message header, but the proxy record has no offsets to name, only an order, and the same holds for the big-data header. Overlaying packed structs on the buffer is another option, but it would make the result depend on host byte order and alignment, while the existing `tavro_wire_put_le` and `TavroWireReader` helpers avoid both concerns. Keeping those helpers underneath means the byte handling itself does not change.

Everything new can live in an unnamed namespace in this source file. `ProxyHeader` is already declared publicly with the eight members I need, so its layout only has to point at them. The message and big-data headers get small local structs. No public declaration has to move, which matters because the print code calls `write_header` directly and the proxy service calls `write_proxy_header`.

For the message header I give the two fields that are always 1 a default of 1 in the struct, and the eight-byte field that is always zero a default of zero. `write_header` then sets only what varies: the type, the payload length and the count of bytes that follow the first two fields. I do not want to invent meanings for the constant fields, so their names only reflect position or value.

That count deserves care. Today it is computed in 64 bits as the length plus 20 and then cut to four bytes on output. Computing it in `uint32_t` wraps modulo 2 to the 32nd, which yields the same four bytes. For a length of 100 both give 120, and for the extreme length 4294967290 both give 14, so the wire format is preserved even where the value is meaningless.

As a worked example, take type 12 with a payload of 9 bytes. The present lines write 1, 29, 1, 12, eight zero bytes and 9, each of the other fields being four bytes in little-endian order. The layout walk writes the same values in the same order, 28 bytes in total. On the receiving side the present code picks 12 from offset 12 and 9 from offset 24. The new code decodes the whole header and takes its `type` and `length` members, which hold 12 and 9.

The constant widths also let me check the sizes at compile time. A `constexpr` sum over the message layout must equal `kHeaderSize`, and the sum over the proxy layout must equal `kProxyHeaderSize`. This is more than decoration: `feed` collects exactly `kHeaderSize` bytes before decoding, so the message assertion guarantees that the layout read there always fits. That is why I can ignore its return value at that place.

For reading I check the total size once, before storing anything. This changes one thing a caller can notice. Given a proxy payload of 10 bytes, the present loop stores `connection_id` and `operation`, fails on the third field and returns false with a half-filled record. The new code sees that 32 bytes do not fit in 10, returns false immediately and leaves the record as the caller passed it. The fuzz target looks at the record only after a true result, so it is unaffected, and a partial record has no sensible use.

A payload of 32 bytes or more behaves as before: all eight fields are stored and the result is true. The data behind the header is still not examined by this function. In particular, `data_length` is not compared with the remaining bytes here, and I leave that with the callers, since adding a refusal would change results nobody asked to change.

In `BigDataAssembler::add` the five separate `uint64_t` locals become one struct of `uint32_t` members. Each field is four bytes wide on the wire, so no value is lost. The check of the piece against the remaining bytes stays directly after the header read and before the buffer is touched. A 26-byte payload announcing a piece of 7 bytes has 6 bytes left after its 20-byte header, so it is refused under both versions with the same warning. The comparison with the room left in the buffer still happens in `size_t`, because the `uint32_t` operand is converted. The casts in the log calls can go, as `feed` already prints `uint32_t` values with `%u`.

I leave the reassembly rules alone: index 1 still starts a text, a piece that exceeds the room still discards it, and an index equal to the total count still completes it. Only the source of those values changes. The cost of walking a handful of fields is comparable to the loops already used for the proxy record, so I see no performance concern.

Tests should pin the exact 28 bytes for a small message, then feed those bytes back and expect the same type and size, including when the header is split across calls. For the proxy record, eight distinct values should survive a write followed by a read, and the written bytes should be compared with a literal array so that a reordered layout cannot pass by being wrong in both directions. A record preset with recognisable values should remain unchanged after reading 31 bytes, and the read should succeed at 32. A big-data payload of 19 bytes should be refused with the offset unchanged.

@@ -11,6 +11,92 @@
 #include "tavro-wire.h"
 
 namespace tavro::data {
+
+/* ---- header layouts ---------------------------------------------------- */
+
+namespace {
+
+// One little-endian header field: its width in bytes and the member that holds its value. A layout
+// is an array of these in wire order; reading and writing both follow it, so offsets are not
+// written down anywhere.
+template <typename T>
+struct WireField {
+    unsigned width;
+    uint32_t T::*member;
+};
+
+// The defaults are the values of the fields that are the same in every message.
+struct MessageHeader {
+    uint32_t first = 1;
+    uint32_t following = 0;
+    uint32_t third = 1;
+    uint32_t type = 0;
+    uint32_t zero = 0; // eight bytes on the wire
+    uint32_t length = 0;
+};
+
+constexpr WireField<MessageHeader> kMessageLayout[] = {
+    {4, &MessageHeader::first}, {4, &MessageHeader::following}, {4, &MessageHeader::third},
+    {4, &MessageHeader::type},  {8, &MessageHeader::zero},      {4, &MessageHeader::length},
+};
+
+struct BigDataHeader {
+    uint32_t id = 0;
+    uint32_t total_size = 0;
+    uint32_t total_count = 0;
+    uint32_t index = 0;
+    uint32_t piece_size = 0;
+};
+
+constexpr WireField<BigDataHeader> kBigDataLayout[] = {
+    {4, &BigDataHeader::id},    {4, &BigDataHeader::total_size}, {4, &BigDataHeader::total_count},
+    {4, &BigDataHeader::index}, {4, &BigDataHeader::piece_size},
+};
+
+constexpr WireField<ProxyHeader> kProxyLayout[] = {
+    {4, &ProxyHeader::connection_id}, {4, &ProxyHeader::operation},   {4, &ProxyHeader::protocol},
+    {4, &ProxyHeader::address},       {4, &ProxyHeader::port},        {4, &ProxyHeader::source_ip},
+    {4, &ProxyHeader::source_port},   {4, &ProxyHeader::data_length},
+};
+
+template <typename T, size_t N>
+constexpr size_t layout_size(const WireField<T> (&layout)[N])
+{
+    size_t total = 0;
+    for (const WireField<T> &f : layout)
+        total += f.width;
+    return total;
+}
+
+static_assert(layout_size(kMessageLayout) == kHeaderSize, "message layout does not match kHeaderSize");
+static_assert(layout_size(kProxyLayout) == kProxyHeaderSize, "proxy layout does not match kProxyHeaderSize");
+
+// The size is checked once for the whole header, so on false neither the reader nor out has
+// changed.
+template <typename T, size_t N>
+bool read_layout(TavroWireReader *in, const WireField<T> (&layout)[N], T *out)
+{
+    if (!in->has(layout_size(layout)))
+        return false;
+    for (const WireField<T> &f : layout) {
+        uint64_t v = 0;
+        in->read(f.width, &v);
+        out->*f.member = static_cast<uint32_t>(v);
+    }
+    return true;
+}
+
+// The caller provides layout_size(layout) bytes.
+template <typename T, size_t N>
+void write_layout(uint8_t *out, const WireField<T> (&layout)[N], const T &h)
+{
+    for (const WireField<T> &f : layout) {
+        tavro_wire_put_le(out, h.*f.member, f.width);
+        out += f.width;
+    }
+}
+
+} // namespace
 
 // Own types are handled by the channel, Drop types are discarded, and whatever is not listed falls
 // through to Bypass. For example 49 is Own, 50 is Drop, and 12 is Bypass.
@@ -49,14 +135,13 @@
 
 void write_header(uint8_t *out, uint32_t type, uint32_t length)
 {
-    tavro_wire_put_le(out, 1, 4);
+    MessageHeader h;
     // Counts what follows the first two fields: the 20 remaining header bytes plus the payload. A
     // payload of 100 bytes gives 120 here and 100 in the last field.
-    tavro_wire_put_le(out + 4, static_cast<uint64_t>(length) + 20, 4);
-    tavro_wire_put_le(out + 8, 1, 4);
-    tavro_wire_put_le(out + 12, type, 4);
-    tavro_wire_put_le(out + 16, 0, 8);
-    tavro_wire_put_le(out + 24, length, 4);
+    h.following = length + 20;
+    h.type = type;
+    h.length = length;
+    write_layout(out, kMessageLayout, h);
 }
 
 std::vector<uint8_t> build_message(uint32_t type, const void *payload, size_t length)
@@ -97,8 +182,12 @@
             have_ += n;
             if (have_ < kHeaderSize)
                 return;
-            type_ = static_cast<uint32_t>(tavro_wire_get_le(header_ + 12, 4));
-            size_ = static_cast<uint32_t>(tavro_wire_get_le(header_ + 24, 4));
+            // Cannot fail: the layout is exactly kHeaderSize bytes long.
+            MessageHeader h;
+            TavroWireReader fields(header_, header_ + kHeaderSize);
+            read_layout(&fields, kMessageLayout, &h);
+            type_ = h.type;
+            size_ = h.length;
             g_debug("data-channel header msg type: %u, msg size: %u", type_, size_);
             in_payload_ = true;
             have_ = 0;
@@ -142,37 +231,35 @@
     // Pieces are appended in order of arrival. The id and total size are only logged; index 1
     // starts a text and index equal to the total count completes it.
     TavroWireReader in(payload, payload + size);
-    uint64_t id = 0, total_size = 0, total_count = 0, index = 0, piece_size = 0;
+    BigDataHeader h;
     // The header is checked before the buffer is touched, so a piece refused here leaves the text
     // collected so far as it was.
-    if (!in.read(4, &id) || !in.read(4, &total_size) || !in.read(4, &total_count) || !in.read(4, &index) ||
-        !in.read(4, &piece_size) || !in.has(piece_size)) {
+    if (!read_layout(&in, kBigDataLayout, &h) || !in.has(h.piece_size)) {
         g_warning("bigdata piece of %zu bytes is shorter than its header says, dropped", size);
         return Result::Refused;
     }
     g_info("receive vd agent agent 2 client bigdata %u curent_count:%u total_count:%u size:%u total_size:%u "
            "current_size:%u",
-           static_cast<unsigned>(id), static_cast<unsigned>(index), static_cast<unsigned>(total_count),
-           static_cast<unsigned>(size), static_cast<unsigned>(total_size), static_cast<unsigned>(piece_size));
+           h.id, h.index, h.total_count, static_cast<unsigned>(size), h.total_size, h.piece_size);
     /* Bytes past offset_ are always zero: a new text clears only what the
      * one left unfinished wrote, not the whole buffer for every text. */
-    if (index == 1) {
+    if (h.index == 1) {
         std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_), 0);
         offset_ = 0;
     }
     // Compares with the room left, which cannot underflow because offset_ stays within the buffer.
     // At offset 2999000 of 3000000, a piece of 1000 bytes fits and one of 1001 is refused, which
     // also discards the text.
-    if (piece_size > buffer_.size() - offset_) {
-        g_warning("bigdata %u piece %u of %u bytes past the %zu-byte buffer, dropped", static_cast<unsigned>(id),
-                  static_cast<unsigned>(index), static_cast<unsigned>(piece_size), buffer_.size());
+    if (h.piece_size > buffer_.size() - offset_) {
+        g_warning("bigdata %u piece %u of %u bytes past the %zu-byte buffer, dropped", h.id, h.index, h.piece_size,
+                  buffer_.size());
         std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_), 0);
         offset_ = 0;
         return Result::Refused;
     }
-    memcpy(buffer_.data() + offset_, in.take(piece_size), piece_size);
-    offset_ += piece_size;
-    if (index != total_count)
+    memcpy(buffer_.data() + offset_, in.take(h.piece_size), h.piece_size);
+    offset_ += h.piece_size;
+    if (h.index != h.total_count)
         return Result::Pending;
     const char *start = reinterpret_cast<const char *>(buffer_.data());
     // strnlen is bounded by offset_ because a text that fills the buffer has no zero byte after
@@ -377,28 +464,15 @@
 bool read_proxy_header(const uint8_t *payload, size_t size, ProxyHeader *out)
 {
     TavroWireReader in(payload, payload + size);
-    // The order of the pointers is the wire order and must match write_proxy_header.
-    uint32_t *fields[] = {&out->connection_id, &out->operation, &out->protocol,    &out->address,
-                          &out->port,          &out->source_ip, &out->source_port, &out->data_length};
-    for (uint32_t *f : fields) {
-        uint64_t v = 0;
-        // On a short payload the fields read so far are already stored in out, so its contents
-        // count only when true is returned.
-        if (!in.read(4, &v))
-            return false;
-        *f = static_cast<uint32_t>(v);
-    }
-    return true;
+    // A payload shorter than the header gives false and leaves out as the caller passed it.
+    return read_layout(&in, kProxyLayout, out);
 }
 
 // The caller provides kProxyHeaderSize bytes, eight fields of four; the data that follows is not
 // written here.
 void write_proxy_header(uint8_t *out, const ProxyHeader &h)
 {
-    const uint32_t fields[] = {h.connection_id, h.operation, h.protocol,    h.address,
-                               h.port,          h.source_ip, h.source_port, h.data_length};
-    for (size_t i = 0; i < G_N_ELEMENTS(fields); i++)
-        tavro_wire_put_le(out + 4 * i, fields[i], 4);
+    write_layout(out, kProxyLayout, h);
 }
 
 } // namespace tavro::data
